The quantizer cache finds an index by comparing its key with one entry after another. Get, Contains, a put and the removal of a single index all do this, so each costs more as more indexes are open in the process. A removal that matches nothing also copies the whole entry list and replaces it with an identical one. Finding one index's entry should stay cheap as the number of entries grows, and a removal that matches nothing should leave the published list alone. What callers get back must not change, and reads must still search without holding a lock.

The cache publishes an immutable vector of entries, and every path that needs one entry walks that vector from the front. Get uses std::find_if, Contains uses std::any_of, PutSealed uses std::find_if on its own copy, and Drop hands DropWhere a predicate that is tested against each entry in turn. The vector is in insertion order, because a new entry goes to the back with push_back, so nothing lets a search stop early on a miss.

The cost is linear in the number of cached indexes. With 1000 entries, a Get for an index that is not cached makes 1000 key comparisons before it returns an empty result. The cache exists so that an operation can decrypt its quantizers instead of decoding the stored index state, so this lookup sits on a path that operations go through repeatedly. Decryption probably dominates a hit, but Contains and a miss have no such work to hide behind.

The second weakness is in DropWhere, whose comment says that a snapshot is published even when nothing matched. EncryptedIndex code calls Remove with its own cache key, and the client code calls RemoveStore with a store identity; either may well find nothing. Today that still copies every remaining entry, with two strings per key and a reference count each, and then swaps in a vector equal to the old one.

The snapshot is immutable once published and changes pass through writers_, so the natural remedy is to keep the vector ordered by key and search it with std::lower_bound. The order is established where entries are inserted, and readers can rely on it without any further synchronisation. I choose store first and index_name second, compared through std::tie. This order treats two keys as equivalent exactly when the defaulted operator== treats them as equal, because both look at the same two strings.

A std::map or a hash map would also give fast lookups, but Snapshot is a vector type declared in the header, and the header describes the snapshot as an immutable vector of entries. Replacing it would reach beyond this file, and copying a node-based container on every change costs one allocation per entry on top of the strings. A sorted vector keeps the single contiguous block and the existing copy-and-publish scheme. A separate lookup table beside the vector would have to be published together with it, which is more state for no benefit here.

PutSealed can then stop copying first and editing afterwards. It finds the place where the key is or belongs, copies the entries before it, appends the new entry, and copies the entries after it, skipping the old one when the key matches. Reserving the exact size beforehand means a single allocation for the vector, whereas today a push_back onto a fresh copy normally has to reallocate. The blobs are still shared through their shared_ptr and are not copied. If an allocation throws while the new vector is being built, nothing has been published, as now.

Here is a small example. Suppose the keys ("b", "x"), ("a", "y") and ("a", "x") are put in that order. Today the published vector holds them in exactly that order, and a lookup of ("a", "x") compares three keys. With the ordered vector the result is ("a", "x"), ("a", "y"), ("b", "x"), whatever the order of the calls. For 1000 entries, the search needs at most ten ordering comparisons and then one equality check, against as many as 1000 equality checks today.

A single ordering comparison can cost more than a single equality check, because std::string equality can reject strings of different lengths at once, while ordering has to walk a common prefix. Store identities probably do share prefixes. With a handful of entries the two approaches are therefore close, and the gain comes as the count grows. Ordering by length first would avoid some of that, but it makes the order harder to explain, and I do not think it is worth it.

Drop should locate its entry directly instead of going through DropWhere. It takes writers_, looks the key up in the current snapshot and returns if there is none. With only_if set, it also returns when the entry holds a different blob, so a failed Get still cannot drop a set that another thread has just put. The address comparison stays safe for the reason already given there: Get holds its snapshot during the call. Continuing the example, removing ("a", "z") today copies three entries and publishes them again, while the new code returns and leaves the same snapshot in place.

DropWhere remains for RemoveStore, which selects by store instead of by a full key. Filtering in sequence preserves the order, so it needs no sorting. It only has to compare the size of the result with the size of the snapshot and return when they are equal. The predicate still runs with writers_ held, so the warning about calling Put or Remove from it stays. Both functions now keep a named reference to the snapshot they read, which makes it obvious that the iterators stay valid while the next vector is built.

Get keeps its check for an entry without a blob, and Contains still reports such an entry as present, so the two treat it just as they do now. The search helper has to check for the end of the vector before it compares keys, because std::lower_bound returns end() for a key beyond the last entry. The empty snapshot falls under the same check. The opening comment of the file also has to mention the ordering, since every later change depends on it.

A test should put keys in an order that differs from the sorted one, including two stores with the same index name and two names in one store, and then check that each Get returns its own set and stamp. It should replace the first, a middle and the last entry, remove each of them in turn, and confirm that the others remain. Removing an absent key and an absent store should leave every Contains answer as it was. Whether a snapshot was republished cannot be observed through the public functions, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sealed sets in an immutable vector behind a shared pointer. A change copies the
- * current vector, edits the copy and swaps it in, while readers search the one they hold without a
- * lock. writers_ spans the whole copy, edit and publish, so two changes at once cannot lose one
+ * Keeps the sealed sets in an immutable vector behind a shared pointer. Every published vector is
+ * ordered by entry key and holds each key once, so one entry is found by binary search. A change
+ * builds the next vector from the current one and swaps it in, while readers search the one they
+ * hold without a lock. writers_ spans the whole build and publish, so two changes at once cannot lose one
  * another; publish_ covers only reading or swapping the pointer and is taken inside writers_,
  * never the other way round.
  */
@@ -9,9 +10,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+using Entries = std::vector<QuantizerCacheEntry>;
+
+// The order of every snapshot: by store, then by index name.
+bool KeyLess(const QuantizerCacheKey& a, const QuantizerCacheKey& b) {
+  return std::tie(a.store, a.index_name) < std::tie(b.store, b.index_name);
+}
+
+// Where the entry of `entry_key` is, or where it belongs when there is none.
+Entries::const_iterator PlaceOf(const Entries& entries, const QuantizerCacheKey& entry_key) {
+  return std::lower_bound(entries.begin(), entries.end(), entry_key,
+                          [](const QuantizerCacheEntry& e, const QuantizerCacheKey& k) { return KeyLess(e.key, k); });
+}
+
+// The entry of `entry_key`, or end() when there is none.
+Entries::const_iterator FindEntry(const Entries& entries, const QuantizerCacheKey& entry_key) {
+  const auto place = PlaceOf(entries, entry_key);
+  return (place != entries.end() && place->key == entry_key) ? place : entries.end();
+}
+
+}  // namespace
 
 // Starting from an empty snapshot means Current() never returns null.
 QuantizerCache::QuantizerCache() : current_(std::make_shared<const Snapshot>()) {}
@@ -30,22 +55,21 @@
 void QuantizerCache::PutSealed(const QuantizerCacheKey& entry_key, std::shared_ptr<const SealedQuantizers> sealed,
                                QuantizerStamp stamp) {
   std::lock_guard<std::mutex> lock(writers_);
+  const std::shared_ptr<const Snapshot> snapshot = Current();
+  const auto place = PlaceOf(*snapshot, entry_key);
+  const bool replaces = place != snapshot->end() && place->key == entry_key;
   // Copies the entries but not the encrypted blobs, which both snapshots share.
-  Snapshot next = *Current();
-  auto it = std::find_if(next.begin(), next.end(), [&](const QuantizerCacheEntry& e) { return e.key == entry_key; });
-  if (it != next.end()) {
-    it->sealed = std::move(sealed);
-    it->stamp = stamp;
-  } else {
-    next.push_back({entry_key, std::move(sealed), stamp});
-  }
+  Snapshot next;
+  next.reserve(snapshot->size() + (replaces ? 0 : 1));
+  next.insert(next.end(), snapshot->begin(), place);
+  next.push_back({entry_key, std::move(sealed), stamp});
+  next.insert(next.end(), replaces ? place + 1 : place, snapshot->end());
   Publish(std::move(next));
 }
 
 CachedQuantizers QuantizerCache::Get(const QuantizerCacheKey& entry_key, const Key& key) {
   const std::shared_ptr<const Snapshot> snapshot = Current();
-  auto it = std::find_if(snapshot->begin(), snapshot->end(),
-                         [&](const QuantizerCacheEntry& e) { return e.key == entry_key; });
+  const auto it = FindEntry(*snapshot, entry_key);
   if (it == snapshot->end() || !it->sealed) return {};
   try {
     return {OpenQuantizers(key, *it->sealed), it->stamp};
@@ -64,28 +88,36 @@
 }
 
 void QuantizerCache::Drop(const QuantizerCacheKey& entry_key, const SealedQuantizers* only_if) {
-  DropWhere([&](const QuantizerCacheEntry& entry) {
-    // Comparing addresses is enough: Get still holds its snapshot here, so the old blob cannot be
-    // freed and its address reused by a newer one.
-    return entry.key == entry_key && (only_if == nullptr || entry.sealed.get() == only_if);
-  });
+  std::lock_guard<std::mutex> lock(writers_);
+  const std::shared_ptr<const Snapshot> snapshot = Current();
+  const auto it = FindEntry(*snapshot, entry_key);
+  if (it == snapshot->end()) return;
+  // Comparing addresses is enough: Get still holds its snapshot here, so the old blob cannot be
+  // freed and its address reused by a newer one.
+  if (only_if != nullptr && it->sealed.get() != only_if) return;
+  Snapshot next;
+  next.reserve(snapshot->size() - 1);
+  next.insert(next.end(), snapshot->begin(), it);
+  next.insert(next.end(), it + 1, snapshot->end());
+  Publish(std::move(next));
 }
 
-// `drop` runs with writers_ held, so it must not call Put or Remove on this cache. A snapshot is
-// published even when nothing matched.
+// `drop` runs with writers_ held, so it must not call Put or Remove on this cache. The entries
+// that stay keep their order; when nothing matched, the current snapshot stays published.
 void QuantizerCache::DropWhere(const std::function<bool(const QuantizerCacheEntry&)>& drop) {
   std::lock_guard<std::mutex> lock(writers_);
+  const std::shared_ptr<const Snapshot> snapshot = Current();
   Snapshot next;
-  for (const QuantizerCacheEntry& entry : *Current()) {
+  for (const QuantizerCacheEntry& entry : *snapshot) {
     if (!drop(entry)) next.push_back(entry);
   }
+  if (next.size() == snapshot->size()) return;
   Publish(std::move(next));
 }
 
 bool QuantizerCache::Contains(const QuantizerCacheKey& entry_key) const {
   const std::shared_ptr<const Snapshot> snapshot = Current();
-  return std::any_of(snapshot->begin(), snapshot->end(),
-                     [&](const QuantizerCacheEntry& e) { return e.key == entry_key; });
+  return FindEntry(*snapshot, entry_key) != snapshot->end();
 }
 
 std::shared_ptr<const QuantizerCache::Snapshot> QuantizerCache::Current() const {
